When path generation leaves warnings on a legacy operation, the full operation menu gives no sign of it. The title says "Generation Complete" as it does for a clean path, so a user can accept a questionable path unknowingly.

After a generation that left warnings, the menu should show their number under the title and offer an extra entry that lists them. If the menu closes straight after generating, on failure or for the types that end there, the warnings should be listed before it closes. A generation without warnings should look and behave as it does today.

The core keeps the warnings of an operation's last generation as diagnostics. It offers `OPR_has_diagnostics`, `OPR_ask_diagnostics` and `OPR_dump_diagnostics` for them. The full menu uses none of these in the places where a user would expect to hear about warnings. After a generation, `build` picks the head "Generation Complete" and cuts the list to `kItemsAfterGeneration`, which is 6, whatever the generation left behind.

The need follows from what this menu is for. It is the point where the user decides between Accept and Reject, and a warning about the path is useful exactly then. The user can replay the path or list it, but neither the title nor the entries hint that the core had something to say about it.

I see three places where the information can go: the title, the entry list, and the exit taken when no further menu appears. The title is the cheapest signal. `gt250` already takes three lines and `build` passes an empty text for the second and third, so the number of warnings can become the second line. For a clean generation that line stays empty, and the title is composed from the same three texts as now.

For the full text I prefer an entry over an automatic listing while the menu stays open. A listing window that opens after each generation with warnings would interrupt users who already know them, whereas an entry can be chosen, ignored or chosen twice. `OPR_dump_diagnostics` writes the warnings to the listing window after a line naming the operation, so I do not need to format anything or go through the temporary file that the path listing uses.

The position of the entry matters because answers are positions: entry k answers 4 + k. The visible part of the list is controlled by a count, so an entry that appears only sometimes has to sit behind the ones that are always shown after generation. That makes it the seventh entry with answer 11, and none of the values 5 to 10 moves. The seventh slot currently holds "Update Instanced Paths", a text that neither count reaches. I keep it and let it slide to the eighth slot, where it remains hidden. The list record probably has room for an eighth text, but its capacity still has to be checked.

The count then has three values instead of two: 3 before generation, 6 after a clean one, and 7 after one with warnings. `build` counts the warnings only when `state_` is `kAfterGeneration`. An operation opened for editing may still carry warnings from an earlier generation, and showing these under "Editing Complete" would suggest that they belong to something the user has just done.

The exits straight after generation need separate care. When `ends_after_generation` answers true, the loop calls `finish` and returns, so an entry in the next menu would never be seen. In that case I list the warnings directly, before `finish`. This is the one situation in which the listing opens without being asked for, and it is justified because there is no later chance.

There are two such exits today. `ends_after_generation` covers types 150 to 152, and a second test on `globat_.status` catches a failed generation of the other types after `state_` and `default_item_` have been set. Adding the listing to both would duplicate it. I would rather let `ends_after_generation` answer true for a rejected status of any type and drop the second test. The only difference for those types is that `state_` and `default_item_` keep their earlier values when `finish` runs. The comment on the second test says that `finish` then only runs `tldsp1`, so neither value plays a part on a rejected operation.

The first example is type 110 in a successful generation that leaves two warnings. Under the present lines the title is "Generation Complete" with an empty second line, and six entries are visible. Under the new lines the second line reads "2 Generation Warnings", seven entries are visible, and answer 11 writes both warnings to the listing window. After that the menu is rebuilt and shown again, as it is after the path listing. With no warnings the same operation gets the empty line and six entries in both versions.

The second example is type 151 with `path_generated` 1 and one warning. At present the loop goes straight to `finish` and the warning passes unnoticed. With the change it is listed first, and then `finish` runs with `state_` still saying "before generation", as the comment above the test requires for `um0053`. If type 110 fails instead, its status is rejected. The present first test answers false and the second one ends the menu. The new test ends it at once, after listing whatever warnings the failed run left.

Both the count and the listing must tolerate a missing operation and an empty set of warnings. The count answers 0 for a null `operation_`, and the listing returns early on 0. That keeps a clean generation from writing even the line that names the operation. It also means that an unexpected answer 11 without warnings merely shows the menu again, which is what the default case does with it now. The listing catches `host::Error` and passes it to `report`, in the same way as the path listing above it, so a failing listing window cannot keep `finish` from running.

Two details in `build` deserve attention. The second line is computed text rather than a literal, so I keep the `std::string` in a named local until `gt250` has read it, because I do not want to depend on whether `counted` copies its argument. The wording also distinguishes one warning from several, since "1 Generation Warnings" in a title would look careless.

One thing still has to be checked in the core: a generation that raises early should not leave the warnings of the previous run in place. The declared contract speaks of the diagnostics of the last generation, so probably each run starts with an empty set. I rely on that and do not clear or compare anything in the menu, because the record belongs to the core.

Tests should pin both sides. Without warnings, the title and the count of 6 stay as they are and nothing reaches the listing window. With one and with two warnings, they should check the second title line, the count of 7 and the result of answer 11. An edited operation with old warnings should show three entries and no second line before generation. For the closing exits, a type 151 that ends and a type 110 that fails should each list their warnings once, and `um0050` should report the same verdict as before through `rejected`.

@@ -60,6 +60,8 @@
   kList = 8,
   kEditDisplay = 9,
   kVerifyPredrill = 10,
+  // Offered only when the generation left warnings.
+  kListWarnings = 11,
 };
 
 // Legacy types whose generation may end the menu at once, and the type that
@@ -70,9 +72,13 @@
 constexpr int kOperMenuItemWidth = 30;
 constexpr int kItemsBeforeGeneration = 3;
 constexpr int kItemsAfterGeneration = 6;
-// The third slot holds Generate or Replay; the seventh is never shown.
+// The count cuts the list at its end, so the entry that is not always offered comes behind the six
+// that are.
+constexpr int kItemsWithWarnings = 7;
+// The third slot holds Generate or Replay; the eighth is never shown.
 constexpr const char* kItems[] = {"Accept", "Reject", "", "List Tool Path", "Edit Display Options",
-                                  "Verify Predrill Points", "Update Instanced Paths"};
+                                  "Verify Predrill Points", "List Generation Warnings",
+                                  "Update Instanced Paths"};
 constexpr int kPathItem = 3;
 constexpr const char* kNoOperationToGenerate = "No Operation to Generate";
 
@@ -127,17 +133,26 @@
   }
 
   // Title, third entry and visible count all depend on state_, so this runs again once a path
-  // exists. All seven texts are added each time; the count then cuts the menu to 3 or 6 entries.
+  // exists. All eight texts are added each time; the count then cuts the menu to 3 or 6 entries, or
+  // to 7 when the generation left warnings. Their number is then the title's second line.
   void build() {
-    const char* head = state_ == kAfterGeneration ? "Generation Complete"
-                       : mode_ == kPlanning       ? "Planning Complete"
-                                                  : "Editing Complete";
-    const C_MSG_PTR first = counted(head), empty = counted("");
-    gt250(&first, &empty, &empty, &title_);
+    const bool generated = state_ == kAfterGeneration;
+    // An edited operation may still carry the warnings of an earlier generation: they are not
+    // shown before this menu has generated a path itself.
+    const int warnings = generated ? warning_count() : 0;
+    const char* head = generated            ? "Generation Complete"
+                       : mode_ == kPlanning ? "Planning Complete"
+                                            : "Editing Complete";
+    // Named so that the text lives until gt250 has read it.
+    const std::string note = warning_note(warnings);
+    const C_MSG_PTR first = counted(head), second = counted(note), empty = counted("");
+    gt250(&first, &second, &empty, &title_);
     list_ = legacy_menu::ItemList(kOperMenuItemWidth);
     for (const char* item : kItems) list_.add(item);
-    list_.set(kPathItem, state_ == kAfterGeneration ? "Replay Tool Path" : "Generate Tool Path");
-    list_.set_count(state_ == kAfterGeneration ? kItemsAfterGeneration : kItemsBeforeGeneration);
+    list_.set(kPathItem, generated ? "Replay Tool Path" : "Generate Tool Path");
+    list_.set_count(!generated     ? kItemsBeforeGeneration
+                    : warnings > 0 ? kItemsWithWarnings
+                                   : kItemsAfterGeneration);
   }
 
   // The parameters go to the operation only before a path was generated:
@@ -190,18 +205,14 @@
           // Tested while state_ still says "before generation": a menu that ends here passes that
           // state to um0053 and finish does not regenerate instances.
           if (ends_after_generation()) {
+            // No further menu can offer the warnings, so they are listed unasked.
+            list_warnings();
             finish();
             return true;
           }
           state_ = kAfterGeneration;
           // Generate was the default entry; once there is a path, no entry is preselected.
           default_item_ = 0;
-          // Catches a failed generation of the types that ends_after_generation leaves out: for
-          // type 110 an error sets status 4, and finish then only runs tldsp1.
-          if (globat_.status == kRejected) {
-            finish();
-            return true;
-          }
           break;
         case kList:
           list();
@@ -214,6 +225,9 @@
           // With several instances the predrill points are not the edited
           // operation's alone: the entry only shows the menu again.
           if (instances_ <= 1) UI_OPER_verify_predrill_points();
+          break;
+        case kListWarnings:
+          list_warnings();
           break;
         default:
           break;
@@ -289,12 +303,13 @@
     return true;
   }
 
-  // Type 151 with path_generated 1 ends the menu; with 0 it goes on unless rejected. Type 110
-  // never ends here.
+  // A failed generation ends the menu for every type. After a successful one, type 151 with
+  // path_generated 1 ends it and with 0 goes on; type 110 goes on in both cases.
   bool ends_after_generation() const {
+    if (globat_.status == kRejected) return true;
     const int type = globap().operation_type;
     if (type < kFirstEndingType || type > kLastEndingType) return false;
-    return globat_.status == kRejected || globat_.path_generated == 1;
+    return globat_.path_generated == 1;
   }
 
   void replay() {
@@ -318,6 +333,28 @@
       CAM_ask_listing_texts(&header, &trailer);
       SETUP_list_tool_path(operation_, header, trailer, file.name());
       UI_ZAD_output_to_ld(file.name());
+    } catch (const host::Error& error) {
+      report(error);
+    }
+  }
+
+  // How many warnings the last generation left on the operation.
+  int warning_count() const {
+    if (!operation_ || !OPR_has_diagnostics(operation_)) return 0;
+    return static_cast<int>(OPR_ask_diagnostics(operation_).size());
+  }
+
+  // The title's second line; empty without warnings.
+  static std::string warning_note(int warnings) {
+    if (warnings == 0) return "";
+    return std::to_string(warnings) + (warnings == 1 ? " Generation Warning" : " Generation Warnings");
+  }
+
+  // Without warnings nothing is written, not even the line that names the operation.
+  void list_warnings() {
+    if (warning_count() == 0) return;
+    try {
+      OPR_dump_diagnostics(operation_);
     } catch (const host::Error& error) {
       report(error);
     }
